The JACK playback tests start jack_rec, sleep a fixed 700 ms and assume that it is recording by then. Times in the recording are therefore guesses, and the check that the sound does not begin before the song plays has a lower bound so loose that it can hardly fail. Please tie the recording's timing to jack_rec being connected, and make that bound meaningful. The scale test should also show that the recording ends in silence. We also want a case showing that another song still sounds on the same port after Ctrl+C stops one.

Both existing tests start jack_rec as a local `TChild`, take `recordStart` immediately after the launch and then sleep 700 ms, with a comment saying that jack_rec connects its ports in that time. Nothing checks that it has done so. On a slow machine the song can begin before the recorder is listening, and on a fast one most of the sleep is wasted. Every position in the WAV file is then computed from the launch, although the first sample is captured only when jack_rec gets round to it.

The cost shows in the onset check of the scale test. `playAt` is the time from the launch to the start of the player, so it is about 0.7. The lower bound is `playAt - 0.8`, which gives about -0.1. `onset` has already been asserted to be at least 0, so `EXPECT_GT(onset, playAt - 0.8)` says nothing in an ordinary run.

Take a stray sound 0.1 s into the recording. Today `onset` is about 0.1, which is above -0.1 and below the upper bound of 2.7. The check for silence before the song does not help, because it measures from 0 to `onset - 0.05` and so moves with whatever sounds first. If the noise lasted into the song, the test could pass with sound that the song did not make.

The 0.8 allows for the unknown gap between launching jack_rec and its first sample. Shrinking the number alone would make the test fail on machines where that gap is long. The zero point has to move first: it should be the moment when jack_rec is seen connected to both FluidSynth outputs, since capture probably begins right after that.

I can observe this with a tool that the tests already use. `jack_lsp -c` prints each port followed by its connections on indented lines, so finding the port's line and testing whether the next line begins with a space is enough. I prefer this to looking for jack_rec's own client name, because that name is its own business. It does rely on nothing else being connected to FluidSynth's outputs, which is probably so, as FluidSynth does not connect itself unless asked.

The polling loop in `WaitForPort` is what I need for connections too, so I move it into `WaitForCommand`, which repeats a shell command until it succeeds or the time is up. `WaitForPort` keeps its signature and its grep command, and `WaitForConnection` sits beside it with the connection query. Both poll every 100 ms, as today.

The recorder becomes part of the fixture. `StartRecording` launches it, waits up to ten seconds for each of the two ports, sets `recordStart_` and then leaves half a second of lead-in. It returns a reason as a string when something fails, in the manner of `StartSynth`, so a test can write `ASSERT_EQ("", StartRecording(6))` and show jack_rec's log on failure. An ASSERT inside the helper would only leave the helper, not the test.

With that zero point, `playAt` in the scale test is about 0.5, and the lower bound becomes `playAt - 0.3`, about 0.2. The stray sound at 0.1 s now fails the test. The real song still fits: its sound cannot start before the player does, and because polling notices the connection slightly late, the recording is if anything a little ahead of `RecordTime`, which pushes `onset` later. The 0.3 is left for scheduling noise, and the upper bound stays at `playAt + 2.0`.

The same shift matters for the Ctrl+C test. `stopAt` now comes from `RecordTime`, so the windows around the stop are placed from the connection rather than the launch. The window for silence still starts one second after `stopAt` in the recording, which may be about a tenth of a second earlier in real time than that, because of the polling. The thresholds and windows themselves stay as they are.

`FinishRecording` waits up to 20 seconds for jack_rec to end, stops the synth and reads the WAV file. It returns nothing when the recorder does not end or leaves no readable file, and the `ASSERT_TRUE(wav)` that follows in each test catches either case with the tail of jack_rec's log. The separate assertion on the wait is thus folded into that one without being lost. The order matters: the recorder has to be finished before the server goes away.

Moving the recorder into the fixture changes its lifetime. As a local it was stopped when the test body returned, whereas a member would outlive `TearDown`, which deletes the directory it writes to. So `StopSynth` now drops the recorder first, and `TearDown` calls `StopSynth` before anything else. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing. The comment demanding that the recorder has already ended no longer holds, so it changes as well.

The scale recording lasts ten seconds for a song of four, yet nothing looks at what follows the song. I add a check that the last second of the recording is below 0.001, the level already used for silence. Even with the latest permitted onset, about 2.5 s, the song ends near 6.5 s, while the recording is asserted to be longer than 9 s, so the last second starts after 8 s. That leaves at least 1.5 s for the release of the last piano note, which should be ample.

The new case covers what a user does straight after Ctrl+C: play something else. It starts the organ piece with the pedal down, interrupts it after two seconds, waits for the player to end and gives the organ two more seconds to die away. Then it plays the scale to its end on the same port and expects exit status 0. Half a second before the second start must be silent, and the stretch from 2.0 to 3.5 s after it must sound. With an onset at most two seconds late, that stretch lies inside the four seconds of the scale.

I keep that case modest on purpose. Whether the stop lifts the pedal or resets the organ programme still has to be checked in the player, so the test does not claim that the second song sounds like a piano or ends in silence. Since all three tests now start the player on the same port, `PlayArgs` holds its command line, and `Play` quotes those arguments for the shell and returns the exit status. The Ctrl+C tests need the process itself in order to interrupt it, so they pass `PlayArgs` to a `TChild`.

@@ -126,15 +126,24 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
   }
   void TearDown() override {
+    StopSynth();  // after a failed check too, before the folder with the logs goes
     unsetenv("JACK_DEFAULT_SERVER");
     fs::remove_all(dir_);
   }
 
   /// Waits until jack_lsp lists the port.
   static bool WaitForPort(const std::string& port, double seconds) {
+    return WaitForCommand("jack_lsp | grep -qx '" + port + "'", seconds);
+  }
+  /// Waits until jack_lsp lists a connection of the port, on an indented line below its name.
+  static bool WaitForConnection(const std::string& port, double seconds) {
+    return WaitForCommand("jack_lsp -c | grep -x -A1 '" + port + "' | grep -q '^ '", seconds);
+  }
+  /// Repeats the shell command until it succeeds; false when it does not within `seconds`.
+  static bool WaitForCommand(const std::string& command, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-      if (Command("jack_lsp | grep -qx '" + port + "'") == 0) return true;
+      if (Command(command) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -161,8 +170,45 @@
       return "FluidSynth registers no JACK ports on this machine:\n" + Tail(dir_ / "fluidsynth.log");
     return {};
   }
-  /// Stops FluidSynth and the server (the recorder must have ended first).
+  /// Records FluidSynth's output for `seconds`. Returns half a second after jack_rec is connected,
+  /// so that the recording begins with silence; the reason when it does not connect.
+  std::string StartRecording(int seconds) {
+    const std::string left = std::string(kClient) + ":left", right = std::string(kClient) + ":right";
+    recorder_ = std::make_unique<TChild>(
+        std::vector<std::string>{"jack_rec", "-f", (dir_ / "recording.wav").string(), "-d", std::to_string(seconds),
+                                 left, right},
+        dir_ / "jack_rec.log");
+    if (!recorder_->Started() || !WaitForConnection(left, 10) || !WaitForConnection(right, 10))
+      return "jack_rec does not connect to FluidSynth:\n" + Tail(dir_ / "jack_rec.log");
+    recordStart_ = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return {};
+  }
+  /// Seconds since jack_rec was seen connected: where in the recording the present moment is.
+  [[nodiscard]] double RecordTime() const {
+    return std::chrono::duration<double>(Clock::now() - recordStart_).count();
+  }
+  /// Waits for the recorder to end, stops the synth and reads the recording; nothing when the
+  /// recorder does not end or left no WAV file.
+  std::optional<wav_test::TWav> FinishRecording() {
+    if (!recorder_->Wait(20)) return std::nullopt;
+    StopSynth();
+    return wav_test::ReadWav(dir_ / "recording.wav");
+  }
+  /// The command line that plays `song` on FluidSynth's MIDI port.
+  static std::vector<std::string> PlayArgs(const fs::path& song) {
+    return {(fs::path(BIN_DIR) / "pelorund-cli").string(), "play", song.string(), "--device",
+            std::string(kClient) + ":midi_00"};
+  }
+  /// Plays `song` to its end; the exit status as Command gives it.
+  [[nodiscard]] int Play(const fs::path& song) const {
+    std::string command;
+    for (const std::string& arg : PlayArgs(song)) command += "'" + arg + "' ";
+    return Command(command, dir_ / "play.log");
+  }
+  /// Stops the recorder if it still runs, then FluidSynth and the server.
   void StopSynth() {
+    recorder_.reset();
     fluid_.reset();
     jackd_.reset();
   }
@@ -172,6 +218,8 @@
   std::string server_;
   std::unique_ptr<TChild> jackd_;
   std::unique_ptr<TChild> fluid_;
+  std::unique_ptr<TChild> recorder_;
+  Clock::time_point recordStart_;
 };
 
 TEST_F(CliJackPlay, FluidSynthRecordingSoundsWhileTheSongPlays) {
@@ -183,37 +231,23 @@
     ASSERT_EQ(std::string::npos, problem.find("missing")) << problem;
     GTEST_SKIP() << problem;
   }
-  const std::string client = kClient;
-
-  const fs::path wavFile = dir_ / "recording.wav";
-  const double recordSeconds = songSeconds + 6;
-  TChild recorder({"jack_rec", "-f", wavFile.string(), "-d", std::to_string(static_cast<int>(recordSeconds)),
-                   client + ":left", client + ":right"},
-                  dir_ / "jack_rec.log");
-  ASSERT_TRUE(recorder.Started());
-  const auto recordStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // jack_rec connects its ports
-
-  const auto playStart = Clock::now();
-  const std::string cli = (fs::path(BIN_DIR) / "pelorund-cli").string();
-  const int played =
-      Command("'" + cli + "' play '" + song.string() + "' --device " + client + ":midi_00", dir_ / "play.log");
-  const double playAt = std::chrono::duration<double>(playStart - recordStart).count();
-  ASSERT_EQ(0, played) << Tail(dir_ / "play.log");
-  ASSERT_TRUE(recorder.Wait(recordSeconds + 10)) << Tail(dir_ / "jack_rec.log");
-  StopSynth();
-
-  const std::optional<wav_test::TWav> wav = wav_test::ReadWav(wavFile);
+  const int recordSeconds = static_cast<int>(songSeconds) + 6;
+  ASSERT_EQ("", StartRecording(recordSeconds));
+  const double playAt = RecordTime();
+  ASSERT_EQ(0, Play(song)) << Tail(dir_ / "play.log");
+
+  const std::optional<wav_test::TWav> wav = FinishRecording();
   ASSERT_TRUE(wav) << Tail(dir_ / "jack_rec.log");
   ASSERT_GT(wav->Seconds(), recordSeconds - 1);
-  // The sound starts once the song plays (the recording may have begun a little after its
-  // program), then no quarter of a second of the song is silent.
+  // The sound starts once the song plays (the recording may have begun a little before its
+  // connection was seen), then no quarter of a second of the song is silent.
   double onset = -1;
   for (double t = 0; t < wav->Seconds() && onset < 0; t += 0.01)
     if (wav->Rms(t, t + 0.01) > 0.01) onset = t;
   ASSERT_GE(onset, 0) << "the recording is silent";
   EXPECT_LT(wav->Rms(0, std::max(0.0, onset - 0.05)), 0.001) << "sound before the song started";
-  EXPECT_GT(onset, playAt - 0.8);
+  EXPECT_LT(wav->Rms(wav->Seconds() - 1, wav->Seconds()), 0.001) << "still sounding long after the song";
+  EXPECT_GT(onset, playAt - 0.3);
   EXPECT_LT(onset, playAt + 2.0);
   for (double t = onset; t + 0.25 <= onset + songSeconds - 0.1; t += 0.25) {
     SCOPED_TRACE("at " + std::to_string(t) + " s");
@@ -229,31 +263,49 @@
     ASSERT_EQ(std::string::npos, problem.find("missing")) << problem;
     GTEST_SKIP() << problem;
   }
-  const fs::path wavFile = dir_ / "recording.wav";
-  TChild recorder({"jack_rec", "-f", wavFile.string(), "-d", "6", std::string(kClient) + ":left",
-                   std::string(kClient) + ":right"},
-                  dir_ / "jack_rec.log");
-  ASSERT_TRUE(recorder.Started());
-  const auto recordStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // jack_rec connects its ports
-
-  TChild player({(fs::path(BIN_DIR) / "pelorund-cli").string(), "play", song.string(), "--device",
-                 std::string(kClient) + ":midi_00"},
-                dir_ / "play.log");
+  ASSERT_EQ("", StartRecording(6));
+
+  TChild player(PlayArgs(song), dir_ / "play.log");
   ASSERT_TRUE(player.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const double stopAt = std::chrono::duration<double>(Clock::now() - recordStart).count();
+  const double stopAt = RecordTime();
   player.Interrupt();
   ASSERT_TRUE(player.Wait(5)) << Tail(dir_ / "play.log");
   EXPECT_NE(std::string::npos, Tail(dir_ / "play.log").find("all notes off")) << Tail(dir_ / "play.log");
-  ASSERT_TRUE(recorder.Wait(20)) << Tail(dir_ / "jack_rec.log");
-  StopSynth();
-
-  const std::optional<wav_test::TWav> wav = wav_test::ReadWav(wavFile);
+
+  const std::optional<wav_test::TWav> wav = FinishRecording();
   ASSERT_TRUE(wav) << Tail(dir_ / "jack_rec.log");
   ASSERT_GT(wav->Seconds(), stopAt + 1.5);
   EXPECT_GT(wav->Rms(stopAt - 1.0, stopAt - 0.2), 0.01) << "the organ did not sound before the stop";
   EXPECT_LT(wav->Rms(stopAt + 1.0, stopAt + 1.5), 0.001) << "still sounding a second after the stop";
 }
 
+TEST_F(CliJackPlay, TheNextSongSoundsAfterCtrlC) {
+  // Silencing the first song must leave the MIDI port and the synth ready for another one.
+  const fs::path organ = dir_ / "organ.mml", scale = dir_ / "scale.mml";
+  pelorund::WriteFileAtomic(organ, "@19 H64,127 o4 l8 [c e g > c <]20");
+  pelorund::WriteFileAtomic(scale, "o4 l4 c d e f g a b > c");
+  if (const std::string problem = StartSynth(); !problem.empty()) {
+    ASSERT_EQ(std::string::npos, problem.find("missing")) << problem;
+    GTEST_SKIP() << problem;
+  }
+  ASSERT_EQ("", StartRecording(12));
+
+  TChild player(PlayArgs(organ), dir_ / "play.log");
+  ASSERT_TRUE(player.Started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  player.Interrupt();
+  ASSERT_TRUE(player.Wait(5)) << Tail(dir_ / "play.log");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the organ dies away
+  const double playAt = RecordTime();
+  ASSERT_EQ(0, Play(scale)) << Tail(dir_ / "play.log");
+
+  const std::optional<wav_test::TWav> wav = FinishRecording();
+  ASSERT_TRUE(wav) << Tail(dir_ / "jack_rec.log");
+  ASSERT_GT(wav->Seconds(), playAt + 3.5);
+  EXPECT_LT(wav->Rms(playAt - 0.5, playAt), 0.001) << "the stopped song still sounds";
+  // The scale lasts four seconds and starts within two, so it covers this stretch.
+  EXPECT_GT(wav->Rms(playAt + 2.0, playAt + 3.5), 0.01) << "the next song is silent";
+}
+
 }  // namespace
